When the device's output or input list cannot be read and the reply is blank, the message box about the incomplete list shows the query with an empty space where the device's words belong. The operator cannot tell a command that was never sent from a silent device or a failed link. For a blank reply, the message should say why there are no words. Replies with visible text should appear as they do today.

When a list reply has fewer than `shortestListReply` characters, or begins with "Error", `queryDevice` tells the operator through `incompleteListReply`. That template receives the query and `reply.text`. A refusal reads well there, because the device's own words explain it. An empty text also passes the length test, though, and then the template receives an empty string. The cause is already known at that point, because `Reply` carries `end`, but the message ignores it. `Reply::End` separates `notSent`, `silence` and `linkFailed`, and each calls for a different action from the operator.

I want to fill the gap in the message that already exists, not raise a second one. A second message box would make the operator dismiss two for one failure, and leaving out the first would lose the query text. So a small helper in the anonymous namespace, `shownReply`, chooses what goes into the reply's place. It returns `reply.text` when the text has something visible, and otherwise a short phrase in parentheses chosen from `reply.end`. The parentheses mark the phrase as the panel's remark and not as something the device said. The string table has entries such as `noConnection` and `lostLink`, but they are probably written as messages of their own, so I prefer phrases made for this slot.

Blank has to mean more than empty. A reply of only a line break is as useless on screen as no reply, so the test is on `trim(reply.text)`, which `core/app/Text.h` already declares. The `switch` names every value of `Reply::End`, so a compiler that checks enum switches can point here if a value is added. `paging` gets its own phrase, because a device that keeps sending empty pages did answer. `prompt`, `more` and `limit` are unlikely with a blank text, so they share a general phrase after the `switch`. The temporary string from `shownReply` lives until the full expression ends, so its `c_str()` is safe inside the `formatString` call.

Two inputs show the difference. With an empty text and `End::silence`, the template receives "" today and will receive "(the device did not answer)". With an empty text and `End::notSent`, it also receives "" today and will receive "(the command was not sent)". A reply of "Error 12" is passed on unchanged in both cases, because it is not blank. The condition that rejects a reply, the drain through `readReply` and the `false` result do not change, so only the wording of the message differs for a caller.

A test should pin down the message for a silent device and for a command that was not sent, and should check that a short refusal still appears word for word. A reply of only a line break deserves a case too, since a plain `empty()` test would miss it. Any existing test that compares the whole message for a blank reply still has to be checked, because that text changes on purpose.

@@ -16,6 +16,29 @@
 
 // A reply this short cannot hold a single timing row.
 constexpr std::size_t shortestListReply = 10;
+
+// What a message shows as the device's reply: its own words, or, when the reply is blank,
+// why there are none.
+std::string shownReply(const Reply& reply)
+{
+    if (!trim(reply.text).empty())
+        return reply.text;
+    switch (reply.end) {
+    case Reply::End::notSent:
+        return "(the command was not sent)";
+    case Reply::End::silence:
+        return "(the device did not answer)";
+    case Reply::End::linkFailed:
+        return "(reading from the link failed)";
+    case Reply::End::paging:
+        return "(the device sent only empty pages)";
+    case Reply::End::prompt:
+    case Reply::End::more:
+    case Reply::End::limit:
+        break;
+    }
+    return "(the answer was blank)";
+}
 
 void fillPlaceholders(TimingList& list, int first, int last)
 {
@@ -75,7 +98,8 @@
     // A refusal is one line that begins "Error"; a setting's name may hold the word anywhere.
     if (reply.text.size() < shortestListReply || trimLeft(reply.text).starts_with("Error")) {
         prompter_.tell(formatString(StringId::incompleteListReply,
-                                    std::string(loadString(query)).c_str(), reply.text.c_str()));
+                                    std::string(loadString(query)).c_str(),
+                                    shownReply(reply).c_str()));
         channel_.readReply(); // drain what arrives late
         return false;
     }
